UnloadAtRouteDestinations decides who settles a free planet by summing the waiting colonists of every race again for each loaded colonist group it meets. A race that loses the contest with thousands of groups in orbit therefore repeats the same full sum thousands of times. Work out each such contest from one pass over the groups instead, with the same winners and the same unloaded amounts. The unloading rules are also spelled out separately here, in DropGoods and in MetalFatigue, with bare cargo numbers 2 and 3. State them once, so that the steps cannot drift apart.

The costly part is the colonist branch of UnloadAtRouteDestinations. When a waiting group carries cargo 2 and its planet has owner -1, the code loops over game->Races, skips races for which IsRouteTargetOf(2, s.number) is false, and sums ships times cargoLoad over all waiting colonist groups of each remaining race at that planet. The race with the largest total wins, and the group unloads only if that winner is the current race.

This whole computation sits inside the loop over the current race's groups. A winning race probably pays for it once per planet, because UnloadCargo should give the free planet an owner and the branch is then skipped. A losing race gets no such relief: the group hits continue, the planet stays free, and the next group at the same planet asks the same question and gets the same answer.

Take race 0 with three colonist groups of 4 ships with load 2 at a free planet, and race 1 with one group of 10 ships with load 5 there, both with a colonist route to it. Race 0 has 24 waiting and race 1 has 50, so the winner is 1. Today race 0 computes 24 against 50 three times and looks at 4 groups each time, which is 12 group visits. With 3000 groups instead of three, and race 1 still having more colonists waiting in its one group, it is 3000 passes over 3001 groups, about nine million visits for one planet.

I want one pass over all groups that records, per destination, how many colonists each race has waiting. ColonistContests does this at the first question, so a race that meets no contested planet pays nothing. In the small example the pass visits 4 groups and stores the claims 24 for race 0 and 50 for race 1. The winner 1 is decided once, and the other two groups of race 0 only look it up.

A smaller alternative is to remember the winner per planet and keep the nested loops. That fixes many groups at one planet, but it still costs a full pass for each contested planet, and a race can have colonists waiting at many planets. Gathering every destination in a single walk handles both shapes, and the winner of each planet is still decided only when somebody asks for it.

The totals must come out identical, including their floating-point rounding. The present code adds up the groups of one race in group order, starting from 0. The new walk goes race by race and group by group, and it adds to the last claim of the destination, so each sum has the same terms in the same order. Because races are visited in order, the claims of a planet also stand in race order.

The tie rule needs the same care. Today a later race replaces the winner only when total > most, so the earlier race keeps a tie. The new decision also requires claim.colonists > most, so 24 against 24 between races 0 and 1 still goes to race 0.

There is one visible difference in form. The present loop accepts the first race with a route even when its total is 0, whereas a race with no waiting colonists has no claim at all in the new structure. This cannot change the outcome. The question is only asked for a group that passed IsWaitingLoaded and whose race has the route, so the current race has a positive total and beats any race that has 0.

Next I have to check that a pass made once stays valid while the loop keeps unloading. The loop empties only groups of the current race, and colonists leave a contested planet only when the current race wins there. Unloading other cargo at the planet does not touch the sums, since only cargo 2 counts. A planet gained on the way may bring the current race new routes, but that race has already passed targets.Has for any planet it asks about, so its own eligibility cannot change.

The remaining case is a planet that is still free after colonists were unloaded on it. I expect UnloadCargo to settle it, but I would rather not depend on that here. If the planet is still uninhabited, the contests are forgotten, and the next question gathers the groups again. That is what the present code does implicitly, because it recomputes for each group, so the results agree even then.

The second half of the work is the wording of the rules. The test that colonists land only on a free planet or on one of the race's own is written one way in DropGoods and another way in the route step. Both places then call UnloadCargo with ships times cargoLoad and reset cargoLoad to 0 and cargoType to 3, and MetalFatigue does the same reset on the group it converts. MayUnloadAt, UnloadGroup and ClearHold each state one of these rules, and two constants give names to the cargo numbers 2 and 3.

I keep these helpers local to the source file, in an unnamed namespace ahead of the universe events, because MetalFatigue is the first step that needs them. UnloadCargo is a public member of Race, so a free function can call it. The header therefore stays as it is, and so do the signatures that the turn phases call. I also include cstdint, since the new constants and claims name int32_t directly.

I leave the guards of each step where they are. DropGoods unloads any group with ships and cargo at a valid planet where MayUnloadAt allows it and does not ask about routes, while the route step insists on IsWaitingLoaded and a matching route. Folding the two loops into one would need flags for these differences and would be harder to read than two short loops that share their rules.

A test should pin the losing case with several groups per race: race 0 with 24 colonists in three groups against 50 of race 1 must keep all its loads, and race 1 must unload its 50 when its turn comes. A tie should go to the lower race, and a race with more colonists but no route must not block the one that has the route. Two contested planets with different winners in one call would check that the claims stay separate by destination.

@@ -2,6 +2,7 @@
 // groups, leaving the game, route unloading, movement, explosions, modifiers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -28,6 +29,31 @@
     CountVotes();
     if (flamesOn && flameLimit >= 0 && flameLimit < 5) ++flameLimit;
 }
+
+namespace {
+
+// The values of Group::cargoType with rules of their own.
+constexpr int32_t kColonistKind = 2;
+constexpr int32_t kNoCargoKind = 3;
+
+void ClearHold(Group& group) {
+    group.cargoLoad = 0;
+    group.cargoType = kNoCargoKind;
+}
+
+// Colonists land only on a free planet or on one of the race's own; any other
+// cargo may be unloaded on every planet.
+bool MayUnloadAt(const Race& race, const Group& group, const Planet& planet) {
+    return group.cargoType != kColonistKind || planet.IsUninhabited() || planet.owner == race.number;
+}
+
+// Unloads what all ships of the race's group carry.
+void UnloadGroup(Race& race, Group& group, Planet& planet) {
+    race.UnloadCargo(planet, group.cargoType, group.ships * group.cargoLoad);
+    ClearHold(group);
+}
+
+}  // namespace
 
 // ---- universe events ----
 
@@ -79,8 +105,7 @@
     const double count = std::trunc(chosen->GetMass() * chosen->ships / lightMass);
     chosen->ships = count >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(std::max(0.0, count));
     chosen->shipType = lightest;
-    chosen->cargoType = 3;
-    chosen->cargoLoad = 0;
+    ClearHold(*chosen);
     chosen->NormaliseTech();
 }
 
@@ -227,13 +252,10 @@
     Game* game = GetParent();
     if (favoured || isOut || !game) return;
     for (Group& g : groups) {
-        if (g.cargoType == 3 || g.ships <= 0) continue;
+        if (g.cargoType == kNoCargoKind || g.ships <= 0) continue;
         Planet* p = game->PlanetAt(g.destination);
-        if (!p) continue;
-        if (g.cargoType == 2 && !(p->owner == number || p->owner == -1)) continue;
-        UnloadCargo(*p, g.cargoType, g.ships * g.cargoLoad);
-        g.cargoLoad = 0;
-        g.cargoType = 3;
+        if (!p || !MayUnloadAt(*this, g, *p)) continue;
+        UnloadGroup(*this, g, *p);
     }
 }
 
@@ -443,41 +465,87 @@
 };
 
 bool IsWaitingLoaded(const Group& g) {
-    return g.ships > 0 && g.cargoType != 3 && g.GetCargo() > 0 && g.cargoLoad > 0 && g.state == In_Orbit &&
+    return g.ships > 0 && g.cargoType != kNoCargoKind && g.GetCargo() > 0 && g.cargoLoad > 0 && g.state == In_Orbit &&
            !g.IsInFleet();
 }
+
+// Who settles the free planets where loaded colonist groups wait: of the races
+// with a colonist route to the planet the one with the most colonists waiting
+// there, the first of them on a tie. One walk over the groups of all races,
+// made at the first question, serves every planet. The answers hold while one
+// race unloads its groups: its colonists leave a contested planet only when it
+// wins there, and then the planet has an owner (or Forget is called).
+class ColonistContests {
+public:
+    explicit ColonistContests(const Game& game) : m_game(game) {}
+
+    // The number of the race that settles the planet, -1 when none may.
+    int32_t WinnerOf(const Planet& planet) {
+        if (!m_gathered) Gather();
+        const auto it = m_contests.find(planet.number);
+        if (it == m_contests.end()) return -1;
+        Contest& contest = it->second;
+        if (!contest.decided) Decide(planet, contest);
+        return contest.winner;
+    }
+    // The next question walks over the groups anew.
+    void Forget() {
+        m_contests.clear();
+        m_gathered = false;
+    }
+
+private:
+    struct Claim {
+        int32_t race;
+        double colonists;
+    };
+    struct Contest {
+        std::vector<Claim> claims;  // in the order of the races
+        int32_t winner = -1;
+        bool decided = false;
+    };
+
+    void Gather() {
+        for (const Race& race : m_game.Races)
+            for (const Group& g : race.groups) {
+                if (g.cargoType != kColonistKind || !IsWaitingLoaded(g)) continue;
+                std::vector<Claim>& claims = m_contests[g.destination].claims;
+                if (claims.empty() || claims.back().race != race.number) claims.push_back({race.number, 0.0});
+                claims.back().colonists += g.ships * g.cargoLoad;
+            }
+        m_gathered = true;
+    }
+    static void Decide(const Planet& planet, Contest& contest) {
+        double most = 0;
+        for (const Claim& claim : contest.claims)
+            if (claim.colonists > most && planet.IsRouteTargetOf(kColonistKind, claim.race)) {
+                contest.winner = claim.race;
+                most = claim.colonists;
+            }
+        contest.decided = true;
+    }
+
+    const Game& m_game;
+    bool m_gathered = false;
+    std::unordered_map<int32_t, Contest> m_contests;  // by planet number
+};
 }  // namespace
 
 void Race::UnloadAtRouteDestinations() {
     Game* game = GetParent();
     if (isOut || !game) return;
     RouteTargets targets(*game, number);
+    ColonistContests contests(*game);
     for (Group& g : groups) {
         if (!IsWaitingLoaded(g)) continue;
         Planet* p = game->PlanetAt(g.destination);
-        if (!p) continue;
-        const bool colonists = g.cargoType == 2;
-        if (colonists && p->owner != -1 && p->owner != number) continue;
+        if (!p || !MayUnloadAt(*this, g, *p)) continue;
         if (!targets.Has(g.cargoType, p->number)) continue;
-        if (colonists && p->owner == -1) {
-            int winner = -1;
-            double most = 0;
-            for (const Race& s : game->Races) {
-                if (!p->IsRouteTargetOf(2, s.number)) continue;
-                double total = 0;
-                for (const Group& q : s.groups)
-                    if (IsWaitingLoaded(q) && q.cargoType == 2 && q.destination == p->number)
-                        total += q.ships * q.cargoLoad;
-                if (winner < 0 || total > most) {
-                    winner = s.number;
-                    most = total;
-                }
-            }
-            if (winner != number) continue;
-        }
-        UnloadCargo(*p, g.cargoType, g.ships * g.cargoLoad);
-        g.cargoLoad = 0;
-        g.cargoType = 3;
+        const bool contested = g.cargoType == kColonistKind && p->IsUninhabited();
+        if (contested && contests.WinnerOf(*p) != number) continue;
+        UnloadGroup(*this, g, *p);
+        // Still free: the colonists left waiting compete for it afresh.
+        if (contested && p->IsUninhabited()) contests.Forget();
     }
 }
 
